Several rules about what wired devices send and store are held here only by comments and repeated index arithmetic. These are the version reply's layout, the two version scales that must not be mixed, which name bytes count as control bytes, the 16-byte length of a stored name, and the memory dump ending where the name block ends. A slip in any of them still compiles and gives a wrong warning or a wrong name. Have the code itself state these rules, each in one place and checked at build time where possible. Results, texts and the public interface must stay as they are.

What interpretVersionReply tells a window today is correct, but the knowledge behind it is scattered. The reply length, the type index and the index of the first version number are loose constants. The other two version bytes are reached as kMajorByte + 1 and kMajorByte + 2. The test for a reply long enough to name a type is a bare count >= 2, which is connected to kTypeByte only in the reader's head. None of this is a bug, but a change to one of these values does not carry over to the others.

The version scales are the part that worries me most. The function computes version as major * 10000 + minor * 100 + revision, and versionCode as major * 65536 + minor * 256 + revision. Both are plain qint32 fields, and a comment says that they must not be mixed. Further down, checkFirmwareVersion() compares required with last_.version, and ident() compares last_.versionCode with profile_.identFloor. Swapping one field for the other compiles without complaint.

A concrete case shows the harm of such a swap. Firmware 0.1.7 is 107 in the decimal scale and 263 in the code scale, and the usual Ident floor is 0x000107, which is also 263. The present comparison, 263 < 263, is false, so no warning appears. If ident() used the decimal field, 107 < 263 would be true, and a device with exactly the required firmware would be called too old.

I therefore want a small value type, FirmwareVersion, that holds the three numbers and is the one place where either scale is computed. It has decimalValue(), codeValue() and text(). The two value functions are constexpr, so the example from the comment can become two static_assert lines: 0.1.7 must give 107 in one scale and 0x000107 in the other. An altered factor for the minor number then stops the build instead of waiting for a device with that firmware.

I considered giving each scale a type of its own, so that a mixed comparison could not compile. DeviceCheck is declared in the header with two qint32 fields, however, and checkFirmwareVersion() takes a qint32 from the setup window's hook. Distinct types would have to be unwrapped at those boundaries, and the header would have to change for them to be of real use. Two named predicates, reachesRequired() and reachesIdentFloor(), are a more modest step: each pairs one field with the floor that belongs to it, and the member functions no longer choose a field themselves.

For the reply itself I add a VersionReply class that wraps the pointer and the count. Its typeCode() is empty when the reply is too short to reach the type byte, and its version() is empty unless the reply has exactly six bytes. I keep the int count and do not convert it to an unsigned size, so the comparisons mean what they mean now. count_ > kTypeByte with an index of 1 accepts the same counts as count >= 2. The wrapper is built only after the answered test, as the bytes are read only after it today.

Take a reply with type 2, version bytes 0, 1 and 8, and a profile whose typeCode is 2. The present lines set online, append "0.1.8" to onlineVersionText, and store 108 and 264. The new lines do the same through version->text(), decimalValue() and codeValue(). If the same reply is cut to two bytes, both give "On-Line" with both version fields at 0. If its type byte is 3, both give "Wrong Device!" with online still false, whatever the length.

The name functions have the same kind of weakness. nameFromDevice() blanks bytes below 32 and byte 127, while printableName() keeps 32 to 127 and drops the rest. Both use kLastPrintable, although nameFromDevice() treats exactly that value as not printable, so the name misleads in one of its two uses. nameFromDevice() also depends on the cast to uint8_t, because a signed char makes bytes from 128 up negative. I rename the constant to kDeleteCode and put each rule into its own predicate, isControlByte() and isListedByte(), with the cast inside.

The two rules must not be merged, tempting as that is. For the bytes 0x48, 0x07, 0xE9 and 0x7F, nameFromDevice() gives "H", a blank, "é" and a blank, while printableName() gives "H" followed by the character 127. That stays so. Since 127 and 128 are the values where a careless change would go wrong, I pin both of them for both predicates with static_assert lines.

nameBlock() cuts the name to 16 characters, converts it and appends kNameBytes - block.size() blanks. Its comment admits that this relies on the conversion giving at most one byte per character. The conversion works character by character and gives one char for each, so nothing goes wrong today, but the 16-byte length is assumed and not enforced. The upload plans write this block straight to kNameAddress, so the length deserves to be certain.

QByteArray::leftJustified() with truncation turned on both pads and cuts, so the result has 16 bytes whatever the conversion returns. "Hall" becomes those four letters and twelve blanks, as before, and a name of twenty characters still keeps its first sixteen. I leave the cut in front of the conversion in place, so that no more text is converted than can be stored.

The last rule kept in prose is the extent of the memory dump: 1024 bytes from address 0, ending where the name block does, at 1008 + 16. A small MemoryRegion with an address, a count and an end() lets me state that as a static_assert. A second one checks that the dump fits kWiredImageSize, since canReadMemory() sends nothing for a range larger than the image. The map's region depends on the profile, so it is a function and not a constant. read() keeps its address and count parameters, because it is public.

All the new helpers belong in the unnamed namespace, so nothing outside sees a new name and no declaration moves. The member functions keep their signatures, the order of their calls and their message texts. In particular, ident() still warns for a device that did not answer when the floor is above 0, because a versionCode of 0 does not reach such a floor.

Existing tests should pass unchanged, and that is the main criterion for this work. Beyond the build-time checks, a test could usefully pin interpretVersionReply() at counts 1, 2, 5, 6 and 7, with a matching and a foreign type byte, since these lie around both length conditions. For names, I would pin a block of exactly 16 characters, a longer one, and the 127 and 128 bytes in both reading functions.

@@ -19,14 +19,88 @@
 
 namespace {
 
-// In a full version reply the type is at index 1 and the three version numbers are at indexes 3, 4
-// and 5.
-constexpr int kVersionReplyBytes = 6;
-constexpr int kTypeByte = 1;
-constexpr int kMajorByte = 3;
 constexpr int kFirstPrintable = 32;
-constexpr int kLastPrintable = 127;
+constexpr int kDeleteCode = 127;
 constexpr char kBlank = ' ';
+
+// A device's firmware version, and the only place where its two scales are computed.
+struct FirmwareVersion {
+    qint32 major = 0;
+    qint32 minor = 0;
+    qint32 revision = 0;
+
+    // The scale of DeviceCheck::version, for checkFirmwareVersion().
+    constexpr qint32 decimalValue() const { return major * 10000 + minor * 100 + revision; }
+    // The scale of DeviceCheck::versionCode, for the Ident floor.
+    constexpr qint32 codeValue() const { return major * 65536 + minor * 256 + revision; }
+    QString text() const { return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision); }
+};
+static_assert(FirmwareVersion{0, 1, 7}.decimalValue() == 107);
+static_assert(FirmwareVersion{0, 1, 7}.codeValue() == 0x000107);
+
+// Each floor is compared in its own scale; an unknown version is 0 in both.
+bool reachesRequired(const DeviceCheck& check, qint32 required) {
+    return check.version >= required;
+}
+
+bool reachesIdentFloor(const DeviceCheck& check, const WiredDeviceProfile& profile) {
+    return check.versionCode >= profile.identFloor;
+}
+
+// The bytes of a version reply, read by what they mean. It does not own them.
+class VersionReply {
+  public:
+    VersionReply(const uint8_t* bytes, int count) : bytes_(bytes), count_(count) {}
+
+    // The type the reply names; none when it is too short to name one.
+    std::optional<int> typeCode() const {
+        return count_ > kTypeByte ? std::optional<int>(bytes_[kTypeByte]) : std::nullopt;
+    }
+    // None unless the reply has exactly its full length.
+    std::optional<FirmwareVersion> version() const {
+        if (count_ != kFullBytes)
+            return std::nullopt;
+        return FirmwareVersion{bytes_[kMajorByte], bytes_[kMinorByte], bytes_[kRevisionByte]};
+    }
+
+  private:
+    static constexpr int kTypeByte = 1;
+    static constexpr int kMajorByte = 3;
+    static constexpr int kMinorByte = 4;
+    static constexpr int kRevisionByte = 5;
+    static constexpr int kFullBytes = 6;
+
+    const uint8_t* bytes_;
+    int count_;
+};
+
+// The casts matter where char is signed: without them, bytes from 128 up would compare as negative.
+// A byte the name box shows as a blank.
+constexpr bool isControlByte(char c) {
+    return uint8_t(c) < kFirstPrintable || uint8_t(c) == kDeleteCode;
+}
+// A byte the discovery list keeps: unlike the name box it keeps 127 and has nothing from 128 up.
+constexpr bool isListedByte(char c) {
+    return uint8_t(c) >= kFirstPrintable && uint8_t(c) <= kDeleteCode;
+}
+static_assert(isControlByte('\x7f') && !isControlByte('\x80'));
+static_assert(isListedByte('\x7f') && !isListedByte('\x80'));
+
+// A stretch of a device's memory.
+struct MemoryRegion {
+    int address = 0;
+    int count = 0;
+    constexpr int end() const { return address + count; }
+};
+constexpr MemoryRegion kNameRegion{kNameAddress, kNameBytes};
+constexpr MemoryRegion kDumpRegion{0, kDumpBytes};
+// The dump ends exactly where the name block does, and it fits the image the link reads into.
+static_assert(kDumpRegion.end() == kNameRegion.end());
+static_assert(kDumpRegion.count <= kWiredImageSize);
+
+MemoryRegion mapRegion(const WiredDeviceProfile& profile) {
+    return {profile.mapAddress, profile.mapBytes()};
+}
 
 }  // namespace
 
@@ -51,24 +125,24 @@
     DeviceCheck check;
     if (!answered)
         return check;
+    const VersionReply reply(bytes, count);
     // A reply that names another type is another device, whatever its length.
-    if (count >= 2 && bytes[kTypeByte] != profile.typeCode) {
+    const std::optional<int> namedType = reply.typeCode();
+    if (namedType && *namedType != profile.typeCode) {
         check.status = QStringLiteral("Wrong Device!");
         return check;
     }
     check.online = true;
     // Without the full six bytes the version stays 0, so a later test against any positive version
     // fails even though the device is online.
-    if (count != kVersionReplyBytes) {
+    const std::optional<FirmwareVersion> version = reply.version();
+    if (!version) {
         check.status = QStringLiteral("On-Line");
         return check;
     }
-    const qint32 major = bytes[kMajorByte], minor = bytes[kMajorByte + 1], revision = bytes[kMajorByte + 2];
-    check.status = profile.onlineVersionText + QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision);
-    // The same version in two scales that must not be mixed: 0.1.7 is 107 here, for
-    // checkFirmwareVersion(), and 263 (0x000107) in versionCode, for the Ident floor.
-    check.version = major * 10000 + minor * 100 + revision;
-    check.versionCode = major * 65536 + minor * 256 + revision;
+    check.status = profile.onlineVersionText + version->text();
+    check.version = version->decimalValue();
+    check.versionCode = version->codeValue();
     return check;
 }
 
@@ -77,20 +151,16 @@
 }
 
 QByteArray nameBlock(const QString& name) {
-    // The cut counts characters before the conversion, so the padding below relies on the
-    // conversion giving at most one byte per character.
-    QByteArray block = toWindows1252(QStringView(name).left(kNameBytes));
-    block.append(kNameBytes - block.size(), kBlank);
-    return block;
+    // The first cut counts characters, the block counts bytes: justifying pads and cuts, so the
+    // block has its full length whatever the conversion gives per character.
+    return toWindows1252(QStringView(name).left(kNameBytes)).leftJustified(kNameBytes, kBlank, true);
 }
 
 QString nameFromDevice(const QByteArray& bytes) {
     QByteArray shown = bytes.left(kNameBytes);
     for (char& c : shown) {
-        // The cast matters where char is signed: without it, bytes from 128 up would compare as
-        // negative and turn into blanks. Replacing bytes one for one keeps the other characters in
-        // their places.
-        if (uint8_t(c) < kFirstPrintable || uint8_t(c) == kLastPrintable)
+        // Replacing bytes one for one keeps the other characters in their places.
+        if (isControlByte(c))
             c = kBlank;
     }
     return fromWindows1252(shown);
@@ -101,7 +171,7 @@
 QString printableName(const QByteArray& bytes) {
     QString name;
     for (const char c : bytes) {
-        if (uint8_t(c) >= kFirstPrintable && uint8_t(c) <= kLastPrintable)
+        if (isListedByte(c))
             name.append(QLatin1Char(c));
     }
     return name;
@@ -139,7 +209,7 @@
 // Compares with the last check and runs none itself, so a check must come first. `required` uses
 // the decimal scale, 108 for 0.1.8; an unknown version counts as 0.
 bool WiredDeviceAccess::checkFirmwareVersion(qint32 required) const {
-    if (required <= last_.version)
+    if (reachesRequired(last_, required))
         return true;
     showMessage(profile_.laterFirmwareText, MessageButtons::Ok, MessageIcon::Information,
                 QStringLiteral("Version"));
@@ -150,7 +220,7 @@
     targetAndCheck(roomText, deviceText);
     // A device that did not answer has versionCode 0, so it gets the warning too when the floor is
     // above 0. A floor of 0 gives no warning.
-    if (last_.versionCode < profile_.identFloor)
+    if (!reachesIdentFloor(last_, profile_))
         showMessage(profile_.identFloorText, MessageButtons::Ok, MessageIcon::Information);
     // The box let other windows address the interface meanwhile.
     if (target_)
@@ -168,17 +238,17 @@
 }
 
 std::optional<QString> WiredDeviceAccess::readMapHex() const {
-    const std::optional<QByteArray> bytes = read(profile_.mapAddress, profile_.mapBytes(), true);
+    const MemoryRegion map = mapRegion(profile_);
+    const std::optional<QByteArray> bytes = read(map.address, map.count, true);
     return bytes ? std::optional<QString>(mapHexText(*bytes)) : std::nullopt;
 }
 
 std::optional<QByteArray> WiredDeviceAccess::readNameBytes() const {
-    return read(kNameAddress, kNameBytes, false);
+    return read(kNameRegion.address, kNameRegion.count, false);
 }
 
 bool WiredDeviceAccess::showMemoryDump(int source) const {
-    // The 1024 bytes from address 0 end exactly where the name block does, at 1008 + 16.
-    return target_ && canReadMemory(*target_, source, 0, kDumpBytes, true, false);
+    return target_ && canReadMemory(*target_, source, kDumpRegion.address, kDumpRegion.count, true, false);
 }
 
 }  // namespace kestal
